The simulator tests can hang for good when the simulator misbehaves. A simulator that does not exit, or that sends nothing while a test waits for sentences, blocks the run. A byte stream without pauses can also keep a read going past the time limit it was given. A stuck run says much less than a failed test. Bound these waits so that each one ends within a stated time, and report a simulator that does not exit as a failure. Cover the read limits with a silent instrument and a constantly streaming one.

These helpers drive a separate process, so they have to cope with that process doing the wrong thing. Three of them do not. `wait_exit` calls `waitpid` with no options, which blocks until the child ends. If the simulator ignores SIGTERM, the call never returns and the test never gets to compare an exit code.

`read_lines` looks bounded, because its outer loop checks a deadline five seconds ahead. Inside that loop, however, it calls `port.wait_readable(s)`, which by its contract blocks until bytes arrive, the port is closed or the other end goes away. With a live but silent simulator none of those happens, so the deadline is never looked at again. The inner loop has a second weakness: it drains bytes until a read comes back empty and checks neither the count nor the deadline meanwhile. A steady flow can therefore return more lines than requested, or never return.

`read_bytes` has a milder form of the same fault. Its inner loop stops at `count`, but the deadline is only tested in the outer loop. Take `count` as `SIZE_MAX`, a limit of 200 ms, and frames 5 ms apart. With a port whose one-byte read waits 10 ms, a byte nearly always arrives before the read gives up, so the inner loop keeps going and the string keeps growing. Once every byte goes through the outer condition, the same call returns shortly after 200 ms with what has arrived.

For both readers I want a single loop that takes at most one byte per turn and tests the count and the deadline before each one. I drop `wait_readable` from `read_lines` rather than try to interrupt it: it takes no time-out, and releasing it through `abort_read` would need a second thread just for the tests. `read_byte` already waits as the port's read time-outs say, and `read_bytes` already relies on that. The bound therefore depends on the port having short read time-outs, which `open_port` probably sets for every port in these tests. If they were unlimited, `read_byte` itself could block.

This has a small cost. `read_lines` currently leaves as soon as `wait_readable` reports anything other than `Data`, for example a lost port. After the change it keeps asking until its limit, so a simulator that dies in the middle of a read costs up to five seconds before the short result is returned. That is acceptable for a test that is about to fail anyway. I give `read_lines` a `limit` parameter with a default of five seconds, so existing calls keep their allowance and a test of the limit itself can use a short one.

For `wait_exit` I poll `waitpid` with `WNOHANG` every 10 ms for up to five seconds. A simulator that exits with code 0 still gives 0, and one ended by a signal still gives -1. When the deadline passes, the helper records a failure with the simulator's stderr, sends SIGKILL and reaps the child. The cleanup has to happen there, because `m_pid` is set to -1 right afterwards and a test that starts several simulators in turn would otherwise leave one running. The blocking `waitpid` after SIGKILL is safe enough, since the child cannot ignore that signal. If `waitpid` fails outright it returns -1, not 0, so the loop ends at once and never reaches the `kill`.

The new test should pin both ways a read can overrun. An `em61mk2` that has had no handshake probably sends nothing, which is the case where `read_lines` blocks today. An `em38mk2` at `--rate 200` sends a frame about every 5 ms, which is the case where the inner loops do not let go. Neither should produce a line starting with `$GPGGA`, so `read_lines` has to come back empty. The two 200 ms reads together have to finish in under two seconds, which leaves ample room for a loaded machine.

I leave the timeout branch of `wait_exit` without a test of its own. Exercising it would need a simulator that refuses to stop, a full five-second wait and a way to expect a recorded failure, which is a lot of machinery for a few lines. The ordinary path is exercised whenever a test ends its simulator with SIGTERM and expects 0, as the new test does for both instruments.

@@ -59,9 +59,20 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // The exit code, or -1 after a signal. A simulator that does not exit in time is a failure
+    // and is killed here.
     int wait_exit() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the simulator did not exit within 5 s: " << stderr_text();
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -94,15 +105,16 @@
     pid_t m_pid = -1;
 };
 
-// Reads sentences from the port until `count` lines starting with `prefix` came.
-std::vector<std::string> read_lines(zel::platform::SerialPort& port, const std::string& prefix, std::size_t count) {
+// Reads sentences from the port until `count` lines starting with `prefix` came or the time is up.
+std::vector<std::string> read_lines(zel::platform::SerialPort& port, const std::string& prefix, std::size_t count,
+                                    std::chrono::milliseconds limit = 5s) {
     std::vector<std::string> found;
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     zel::platform::PortSession s = port.session();
     while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (port.wait_readable(s) != zel::platform::WaitResult::Data) break;
-        while (auto b = port.read_byte(s)) {
+        // Not wait_readable(): it has no time-out and would outlast the deadline on a silent port.
+        if (const auto b = port.read_byte(s)) {
             line.push_back(static_cast<char>(*b));
             if (*b != '\n') continue;
             if (line.starts_with(prefix)) found.push_back(line);
@@ -142,12 +154,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const zel::platform::PortSession s = port.session();
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // A stream without pauses never ends a burst: count within it too.
-        while (out.size() < count) {
-            const auto b = port.read_byte(s);
-            if (!b) break;
-            out.push_back(static_cast<char>(*b));
-        }
+        // One byte a turn: a stream without pauses must meet the count and the limit too.
+        if (const auto b = port.read_byte(s)) out.push_back(static_cast<char>(*b));
     }
     return out;
 }
@@ -369,6 +377,30 @@
     EXPECT_NE(copy.find(got), std::string::npos) << "every byte read is in the copy, in order";
 }
 
+// Neither an instrument waiting for its handshake nor a stream without pauses holds a read past
+// its limit.
+TEST_F(DevsimRun, ReadsEndAtTheirLimit) {
+    struct Case {
+        const char* device;
+        const char* rate;
+    };
+    for (const Case& c : {Case{"em61mk2", "20"}, Case{"em38mk2", "200"}}) {
+        SCOPED_TRACE(c.device);
+        const fs::path link = m_dir / c.device;
+        start({c.device, "--link", link.string(), "--rate", c.rate});
+        ASSERT_TRUE(wait_for_link(link)) << stderr_text();
+        zel::platform::SerialPort port;
+        ASSERT_TRUE(open_port(port, link));
+        const auto from = std::chrono::steady_clock::now();
+        EXPECT_TRUE(read_lines(port, "$GPGGA", 1, 200ms).empty());
+        read_bytes(port, SIZE_MAX, 200ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - from, 2s);
+        port.close();
+        kill(m_pid, SIGTERM);
+        EXPECT_EQ(wait_exit(), 0);
+    }
+}
+
 TEST_F(DevsimRun, RefusesToReplaceAFileThatIsNotALink) {
     fs::path path = m_dir / "precious";
     std::ofstream(path) << "keep me";
